The clock follower tests only feed it a well-behaved source. No case covers a single clock delivered far too late, clocks that run before any Start, unrelated MIDI messages mixed into the stream, a song position too large for one data byte, or what happens when clocks return after the run was stopped for losing them. Ordinary sources and drivers do all of this, and the follower's contract already answers each case. Please cover these situations, with the steps judged against the source's ideal grid, and keep every existing check as strict as it is.

The simulated source delivers clock `k` at `source.idealClock(k)` plus a uniform random delay of at most `jitterMs`. Every clock therefore arrives close to its place on the grid, and the tests only learn how the follower copes with bounded noise. The two sources given to `FollowedStepsOnTheClock` differ in tempo, not in the quality of the delivery.

The follower promises more than that. Its estimator is documented to leave out a lone stray clock, and to begin a new tempo only when the next clock agrees with the one that is off the line. The follower is also documented to act on the clock's messages only, and to begin a run with the first clock after Start or Continue. I want a case for each of these promises, because a later change to the fit or to the message handling could break one of them without any present check noticing.

The stray clock comes first. I give `ClockSource` two more members, `lateAt` and `lateMs`, and a function `arrival` that adds the delay to that one clock only. `idealClock` stays the measure of truth, so the late clock changes what the follower receives but not where the steps are expected. With the default `lateAt` of -1, `arrival(k)` equals `idealClock(k)`, and the existing sources deliver exactly what they deliver now.

I considered a separate test with a hand-written loop for the late clock, but the parameterised suite is the better place. There the late clock is combined with the ordinary jitter over the same draws, and it is held to the same limits as the other sources. The new entry, `OneLateClock`, costs one line and inherits the tempo check as well as the step check.

The numbers need some care. At 120 bpm a clock lasts 60 / (120 × 24) seconds, about 20.83 ms, so clock 48 belongs at 5.0 s and clock 49 at about 5.0208 s. Today clock 48 arrives between 4.998 and 5.002. With `lateMs` at 15 it arrives between 5.013 and 5.017, while clock 49 arrives no earlier than about 5.0188. The order of delivery is therefore preserved, and the simulated clock does not have to move backwards inside a run.

I pick clock 48 because it is a multiple of six, so a step belongs to it. That step has to sound at 5.0 although its own clock comes about 15 ms later. If the follower placed steps on arrival, or if the stray pulled the fitted line, this case would exceed the tolerance by a wide margin.

Clocks before Start are the next case, since many sources keep their clock running while they are stopped. The new test sends 27 clocks without a Start and expects no run and no voice. It then sends Start just before clock 27 and goes on with the clocks. The first step has to fall at 4.5625 s, the time of clock 27, and the second at 4.6875 s, the time of clock 33.

The number 27 is deliberate, because it is not a multiple of six. If the idle clocks were still counted after Start, a grid made of multiples of six would put a step at clock 30, which is 4.625 s. With 24 idle clocks that mistake would land on the correct grid and stay hidden.

For unrelated messages I use Active Sensing and a Note On, which commonly share a port with a clock. The test sends a Note On between Start and the first clock, where it must not begin the waiting run. It then sends both messages 7 ms after each clock. There is no jitter here, so the steps can be compared with the ideal grid to 1e-9 s, and a message wrongly taken for a clock would show up at once in the times or in the tempo.

The song position test today sends position 10 with a high byte of 0, so it says nothing about how the second data byte is read. A larger position alone is not enough with a cycle of 16 steps, because 128 is a multiple of 16 and the high byte would not change the step. I therefore set a cycle of 12 steps and send 138, whose data bytes are 10 and 1. The right step is 138 mod 12, which is 6. If the high byte were ignored, the run would begin at step 10, and if the bytes were swapped the position would be 1281, which gives step 9. Neither plays step 6 within the 12 clocks sent.

The existing song position test builds the message by hand and then clears the row down to a single step. The new one needs the same two actions, so I move them into the helpers `tellPosition` and `leaveOnlyStep`. `tellPosition` uses `ClockMessage::songPosition`, which for 10 yields the same three bytes as the array written out today. The old test therefore sends the same message, and its checks stay untouched.

The lost clock is checked today up to the point where the loss is told once. What follows is just as important to a player: a clock that comes back on its own must not begin the run, whereas a new Start must. I put this into a test of its own, which loses the clock, delivers a single returning clock, and then plays the source again from Start. It also expects a loss during the second run to be told, so that the "once" in the contract applies to each run and not to the life of the follower.

Three of the new tests compare a whole run with the grid, so they share `expectStepsOnTheGrid`. It takes the clock that the first step belongs to and the least number of steps expected. I ask for a minimum and not an exact number because the scheduler places steps ahead of time, and one more step may already be placed when the clocks end. Each step that was placed is compared, including such an extra one.

The implementation behind these promises still has to be checked by running the suite, since I rely on the documented contract for the stray clock and for the returning clock. I keep to situations that the contract describes and leave tolerances in the existing tests alone. The comment at the top should also name the new situations, because it serves as the summary of what these tests cover.

@@ -3,7 +3,9 @@
 // ±2 ms; every step must sound where the source's ideal grid puts it (the
 // sixth clock after the step before), whatever the delays. Also Stop,
 // Continue from a song position, the swing that keeps the bar, and a clock
-// that stops coming.
+// that stops coming; and what ordinary sources do besides: one clock far too
+// late, clocks without a Start, messages of other kinds in between, and
+// clocks that come back after they were lost.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +28,12 @@
     double bpm = 120;
     int changeAt = 1 << 30;
     double then = 120;
+    // One clock delivered `lateMs` after its time (-1: none); the ideal grid does not move.
+    int lateAt = -1;
+    double lateMs = 0;
+
+    // When clock `k` is delivered, before any jitter.
+    double arrival(std::int64_t k) const { return idealClock(k) + (k == lateAt ? lateMs / 1000 : 0); }
 
     double interval(double tempo) const { return 60.0 / (tempo * 24); }
     double idealClock(std::int64_t k) const {
@@ -46,13 +54,30 @@
         const unsigned char message[] = {status};
         follower.receive(message, when);
     }
-    // Start (or Continue) just before clock 0, then `clocks` clocks of the source, each late or
-    // early by up to `jitterMs`.
+    // A Song Position Pointer, now.
+    void tellPosition(int sixteenths) {
+        follower.receive(ClockMessage::songPosition(host.clock, sixteenths).bytes, host.clock);
+    }
+    // The first row plays at `step` and nowhere else.
+    void leaveOnlyStep(int step) {
+        s.scenes[0].pattern->at(0).clear();
+        (*s.scenes[0].pattern)[0][step] = StepState::Trigger;
+    }
+    // At least `least` steps were placed, the first at the source's clock `firstClock` and each
+    // later one six clocks after the step before.
+    void expectStepsOnTheGrid(const ClockSource& source, std::size_t firstClock, std::size_t least) const {
+        const std::vector<double> steps = host.startTimes(0);
+        ASSERT_GE(steps.size(), least);
+        for (std::size_t n = 0; n < steps.size(); ++n)
+            EXPECT_NEAR(steps[n], source.idealClock(firstClock + 6 * n), 1e-9) << "step " << n;
+    }
+    // Start (or Continue) just before clock 0, then `clocks` clocks as the source delivers them,
+    // each later or earlier than that by up to `jitterMs`.
     void play(const ClockSource& source, int clocks, double jitterMs, unsigned seed, unsigned char begin = kMidiStart) {
         std::mt19937 random(seed);
         std::uniform_real_distribution<double> jitter(-jitterMs / 1000, jitterMs / 1000);
         deliver(begin, kStartTime - 0.001);
-        for (int k = 0; k < clocks; ++k) deliver(kMidiClock, source.idealClock(k) + jitter(random));
+        for (int k = 0; k < clocks; ++k) deliver(kMidiClock, source.arrival(k) + jitter(random));
     }
 
     State s = recordWithSlices(2);
@@ -94,7 +119,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Sources, FollowedStepsOnTheClock,
                          ::testing::Values(FollowCase{"Steady120", {120}, 24 * 8, 4, 120.0},
-                                           FollowCase{"ChangeTo90", {120, 24 * 4, 90}, 24 * 8, 4 * 4 + 4, 90.0}),
+                                           FollowCase{"ChangeTo90", {120, 24 * 4, 90}, 24 * 8, 4 * 4 + 4, 90.0},
+                                           FollowCase{"OneLateClock", {.lateAt = 48, .lateMs = 15}, 24 * 8, 4, 120.0}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(ClockFollowerTest, TheFirstStepSoundsWithTheFirstClockAfterStart) {
@@ -113,13 +139,54 @@
     EXPECT_FALSE(s.isSequencerPlaying);
     const std::size_t heard = host.starts.size();
 
-    const unsigned char pointer[] = {kMidiSongPosition, 10, 0};
-    follower.receive(pointer, host.clock);
-    s.scenes[0].pattern->at(0).clear();
-    (*s.scenes[0].pattern)[0][10] = StepState::Trigger;
+    tellPosition(10);
+    leaveOnlyStep(10);
     play(source, 12, 0, 1, kMidiContinue);
     ASSERT_EQ(host.starts.size(), heard + 1) << "step 10 sounds with the first clock after Continue";
     EXPECT_DOUBLE_EQ(host.starts.back().time, kStartTime);
+}
+
+TEST_F(ClockFollowerTest, ASongPositionOfTwoDataBytesContinuesAtItsStepOfTheCycle) {
+    // Twelve steps, so that the high byte (128 sixteenths) changes the step.
+    s.scenes[0].stepCount = 12;
+    leaveOnlyStep(138 % 12);
+    tellPosition(138);
+    play(ClockSource{}, 12, 0, 1, kMidiContinue);
+    ASSERT_EQ(host.starts.size(), 1u) << "step 6 sounds with the first clock after Continue";
+    EXPECT_DOUBLE_EQ(host.starts[0].time, kStartTime);
+}
+
+TEST_F(ClockFollowerTest, ClocksWithoutAStartBeginNoRunAndAreNotCountedInTheNext) {
+    const ClockSource source;
+    // Not a multiple of six: counting the idle clocks would move the steps.
+    const int idle = 27;
+    for (int k = 0; k < idle; ++k) deliver(kMidiClock, source.idealClock(k));
+    EXPECT_FALSE(s.isSequencerPlaying);
+    EXPECT_TRUE(host.starts.empty());
+
+    deliver(kMidiStart, source.idealClock(idle) - 0.001);
+    for (int k = idle; k < idle + 24; ++k) deliver(kMidiClock, source.idealClock(k));
+    EXPECT_TRUE(s.isSequencerPlaying);
+    expectStepsOnTheGrid(source, idle, 4);
+}
+
+TEST_F(ClockFollowerTest, MessagesOfOtherKindsNeitherBeginTheRunNorMoveItsSteps) {
+    const unsigned char activeSensing[] = {0xFE};
+    const unsigned char noteOn[] = {0x90, 60, 100};
+    const ClockSource source;
+    deliver(kMidiStart, kStartTime - 0.001);
+    follower.receive(noteOn, host.clock);
+    EXPECT_FALSE(s.isSequencerPlaying) << "the run waits for a clock, not for any message";
+    for (int k = 0; k < 48; ++k) {
+        deliver(kMidiClock, source.idealClock(k));
+        host.advanceTo(source.idealClock(k) + 0.007);
+        follower.receive(activeSensing, host.clock);
+        follower.receive(noteOn, host.clock);
+    }
+    EXPECT_TRUE(s.isSequencerPlaying);
+    ASSERT_TRUE(follower.bpm());
+    EXPECT_DOUBLE_EQ(shownTempo(*follower.bpm()), 120.0);
+    expectStepsOnTheGrid(source, 0, 8);
 }
 
 TEST_F(ClockFollowerTest, SwingDelaysEachOddStepInsideAPairOfFixedLength) {
@@ -148,5 +215,22 @@
     EXPECT_FALSE(follower.clockLost(host.clock + 1)) << "told once";
 }
 
+TEST_F(ClockFollowerTest, AfterALostClockTheRunBeginsAgainWithStartAndNotWithTheClockAlone) {
+    const ClockSource source;
+    play(source, 24, 0, 1);
+    host.advanceTo(host.clock + 1.0);
+    ASSERT_TRUE(follower.clockLost(host.clock));
+    deliver(kMidiClock, host.clock + 0.02);
+    EXPECT_FALSE(s.isSequencerPlaying) << "a clock that comes back waits for Start";
+
+    host.starts.clear();
+    play(source, 24, 0, 1);
+    EXPECT_TRUE(s.isSequencerPlaying);
+    expectStepsOnTheGrid(source, 0, 4);
+    host.advanceTo(host.clock + 1.0);
+    EXPECT_TRUE(follower.clockLost(host.clock)) << "the new run tells its own loss";
+    EXPECT_FALSE(s.isSequencerPlaying);
+}
+
 }  // namespace
 }  // namespace norv::test
